When a letter tree text has `null`, `true` or `false` where a node or a count should stand, the parse error points just past that word instead of at its beginning. LetterTreeError promises the place where the offending token starts, and refused brackets and strings already get that. Errors about these three words should do the same, so that the line, column and byte offset lead to the mistake.

TokenStart exists because RapidJSON reports a handler's refusal at different places for different tokens. For a number it gives the start, but for a bracket, a member name or a string it gives the position just after the token. The function looks at the character before the offset, steps back one byte for an opening bracket, and searches for the opening quote if that character is a quote. Any other character makes it return the offset as it came, which is right for a number. The literals `null`, `true` and `false` fall into that same case, although the reader consumes the whole literal before it calls the handler and therefore stops after it.

Take the text `{"c": null}`. The literal occupies bytes 6 to 9, so the reader stops at offset 10. The character before that offset is `l`, and the present code returns 10, which is the closing brace. With the new lines the text up to offset 10 ends with `null`, so the result is 10 minus 4, which is 6. For `{"c": false}` the reader stops at 11, and the result changes from 11 to 6. LetterTreeError documents its position as the start of the offending token for everything except syntax errors, so 6 is the promised value in both cases.

I could let the handler remember which literal it refused and pass that length along. That would add state to the handler for something the text already tells us, while TokenStart recovers the start of strings and brackets from the text alone. I prefer to keep that approach and compare the end of the consumed text with the three literals. Comparing whole words is also better than testing the last letter, because the literals differ in length and both `true` and `false` end in `e`.

The danger is moving an offset that is already correct. A refused number is reported at its own start, and in JSON what stands before a value is a colon, a comma, an opening bracket, whitespace or nothing, so the text before a number cannot end in a literal. For `{"n": 5}` the offset is 6, the text before it ends in a space, and 6 is returned as before. A string value such as `"null"` ends in a quote, so it still goes to the quote search. The guard at the top already ensures that the offset lies within the text, so taking the prefix is safe.

The comment above TokenStart has to mention literals too, since it lists the tokens after which the reader stops. The language tests should pin the offset, line and column for each of the three literals, both as the value of `"c"` and in place of a node. One case with a literal on a later line is useful, because there the column differs from the byte offset. A refused number and a refused string containing `null` should stay beside them, to show that their positions do not move.

@@ -139,14 +139,24 @@
   std::string _problem;
 };
 
+// The literals of JSON; a tree text has no place for any of them.
+constexpr std::string_view kLiterals[] = {"null", "true", "false"};
+
 // The reader stops a handler's error at the start of a number but just after a bracket, a
-// member name or a string; this moves back to the bracket or the opening quote, so that
-// errors point at the start of the offending token.
+// member name, a string or a literal; this moves back to the bracket, the opening quote or
+// the first letter of the literal, so that errors point at the start of the offending token.
 std::size_t TokenStart(std::string_view json, std::size_t offset) {
   if (offset == 0 || offset > json.size()) return offset;
   const char last = json[offset - 1];
   if (last == '{' || last == '[') return offset - 1;
-  if (last != '"') return offset;
+  if (last != '"') {
+    // No literal can stand right before a number, so a match here is the refused token itself.
+    const std::string_view consumed = json.substr(0, offset);
+    for (const std::string_view literal : kLiterals) {
+      if (consumed.ends_with(literal)) return offset - literal.size();
+    }
+    return offset;
+  }
   for (std::size_t i = offset - 1; i-- > 0;) {
     if (json[i] != '"') continue;
     std::size_t backslashes = 0;
